The feeder sequence fixtures accept requests they cannot honour and refuse one they could. SuccessivePages returns an empty run for a negative count, draws from a reversed range for a negative largest angle, and can turn a page by 0.3 degrees when the limit is 0.25. CutBelowLowerCorner treats any negative line as a request for the default cut, and the default cut fails on some pages where a valid line exists. Impossible arguments, including a cut that leaves the first strip empty, should throw std::invalid_argument, angles should stay within the limit, and the default cut should find a valid line when there is one.

These functions build ground truth for other tests, so a wrong argument should fail where it is passed. SuccessivePages does not check its arguments at present. With count -1 the loop body never runs and the caller gets an empty vector, so a test that iterates over the pages would pass without checking anything. A count of 0 is a legitimate empty run, and I keep it that way.

The angle limit has two problems. A maxAngleDeg of -2.0 makes tenths -20, so the call becomes rng.Uniform(20, -20), although Uniform requires lo <= hi. A NaN or a huge value goes through std::lround and a cast to int, which gives no meaningful range. The second problem affects valid input: std::lround rounds to the nearest tenth, so 0.25 becomes 2.5 and then 3, and a page can be turned by 0.3 degrees. The function promises angles within [-maxAngleDeg, maxAngleDeg], so the number of tenths has to be rounded down.

For the range check I write the condition as a negated "between 0 and 180", because every ordered comparison with NaN is false and NaN is then refused together with negative and infinite values. The upper bound of 180 degrees is my choice: a half turn either way already reaches every orientation, and the bound also keeps the cast to int safe. For the rounding I use std::floor with an addend of 1e-6, so that a product that floating-point error leaves just below a whole number does not lose a tenth. With 0.25 the result is now 2, and the pages stay within 0.2 degrees. With 2.0 and 5.0, which existing tests pass, the result is 20 and 50 as before, so those runs keep their angles. A limit that is not a whole number of tenths may draw a different sequence than today wherever std::lround rounded it up.

In CutBelowLowerCorner, the test cutLine < 0 selects the default cut, although only -1 is meant to request it. If a test computes its cut line and gets -7 through an arithmetic mistake, it silently receives the halfway cut. I compare with -1 exactly and throw for anything smaller, before the angle is checked. Callers that omit the argument get -1 and are unaffected. One crop test passes a computed cut, which is probably a real line, but that should be checked.

The default cut itself can fail without need. Take second at 200.4 and lowest.y at 201.2. Halfway is 200.8, which truncates to 200, and the check against std::ceil(second), which is 201, throws. Yet end is 202, so line 201 satisfies every condition, and a caller passing 201 explicitly succeeds today. This can only happen when the two corners are less than two lines apart, so it concerns small documents, low resolutions or angles close to a quarter or half turn. I compute the first permissible line once as firstCut and raise the halfway line to it when necessary. The example then gives cutLine 201 and cornerLines 1.

I considered rounding the halfway value up instead, but that would move the cut by one line on many pages that work today. Taking the maximum leaves every default cut that already lies at or below firstCut unchanged. For second 200.4 and lowest.y 230.0 the result is still 215 with cornerLines 15. When firstCut reaches end, no line fits, and the existing exception is still thrown, now naming firstCut where the truncated line lay above it.

firstCut is also at least 1. If the second lowest corner lies at or above the top of the page, the present check accepts line 0, which gives a strip without lines, and the halfway value can even be negative and still pass. MakeScannerPage probably refuses most such pages, but a page split in two needs at least one line in each part. The lower part already has one, because cutLine < end and end is at most the image height.

Tests should pin down the exceptions for count -1, for maxAngleDeg -2.0 and NaN, and for cutLine -2. They should also check that a limit of 0.25 never yields an angle beyond 0.2, that count 0 stays empty, and that corners at 200.4 and 201.2 give a default cut at 201. The last case is easiest with a ScannerPage whose corners are set by hand.

@@ -17,14 +17,39 @@
 
 namespace qtxtest {
 
+namespace {
+
+// The cutLine that asks for a cut halfway between the two lowest corners.
+constexpr int kHalfwayCut = -1;
+
+// A half turn either way reaches every angle, so a wider range is a caller's mistake.
+constexpr double kMostPageAngleDeg = 180.0;
+
+// The whole tenths of a degree within maxAngleDeg, rounded down so that no page is turned
+// further: 2.0 gives 20 and 0.25 gives 2. The small addend keeps a product that rounding left
+// just under a whole number from losing a tenth.
+int TenthsWithin(double maxAngleDeg)
+{
+    return static_cast<int>(std::floor(maxAngleDeg * 10.0 + 1e-6));
+}
+
+}  // namespace
+
 std::vector<ScannerPage> SuccessivePages(const ScannerPageSpec& first, int count,
                                          double maxAngleDeg)
 {
+    if (count < 0)
+        throw std::invalid_argument("negative page count " + std::to_string(count) + ": " +
+                                    first.Describe());
+    // Negated so that a NaN is refused as well.
+    if (!(maxAngleDeg >= 0.0 && maxAngleDeg <= kMostPageAngleDeg))
+        throw std::invalid_argument("largest angle " + std::to_string(maxAngleDeg) +
+                                    " outside 0 to 180 degrees: " + first.Describe());
     std::vector<ScannerPage> pages;
     FixtureRandom rng(first.seed);
     // The angle is drawn as a whole number of tenths: maxAngleDeg 2.0 gives tenths 20,
     // Uniform(-20, 20) might return -13, so the page gets -1.3 degrees.
-    const int tenths = static_cast<int>(std::lround(maxAngleDeg * 10.0));
+    const int tenths = TenthsWithin(maxAngleDeg);
     for (int n = 0; n < count; ++n) {
         ScannerPageSpec spec = first;
         // Page seeds come from SubSeed with stream 100 + n, while the angles come from rng seeded
@@ -56,6 +81,9 @@
 
 CornerOverrun CutBelowLowerCorner(const ScannerPage& page, int cutLine)
 {
+    if (cutLine < kHalfwayCut)
+        throw std::invalid_argument("cut line " + std::to_string(cutLine) +
+                                    " is neither a line nor -1: " + page.spec.Describe());
     if (std::fabs(page.angleDeg) < kCornerOverrunLeastAngleDeg)
         throw std::invalid_argument("skew below 1.5 degrees: " + page.spec.Describe());
     Quad byDepth = page.corners;
@@ -65,12 +93,17 @@
     const Point lowest = byDepth[3];
     const double second = byDepth[2].y;
     const int end = static_cast<int>(std::ceil(lowest.y));
-    if (cutLine < 0)
-        cutLine = static_cast<int>((second + lowest.y) / 2.0);
-    // The cut must lie at or below the second corner's last row, above the lowest corner's last
-    // row and inside the page. Example: second y 200.4 and lowest y 230.0 give a default cut of
-    // 215, which passes since 215 >= 201 and 215 < 230, and cornerLines is 15.
-    if (cutLine < std::ceil(second) || cutLine >= end || end > page.image.height)
+    // The first line a cut may take: clear of the second corner, with at least one line left
+    // for the strip above it.
+    const int firstCut = std::max(1, static_cast<int>(std::ceil(second)));
+    // Halfway can truncate to a line above firstCut when the corners are less than two lines
+    // apart: second y 200.4 and lowest y 201.2 give 200, so the cut moves down to 201.
+    if (cutLine == kHalfwayCut)
+        cutLine = std::max(firstCut, static_cast<int>((second + lowest.y) / 2.0));
+    // The cut must lie at or below firstCut, above the lowest corner's end and inside the page.
+    // Example: second y 200.4 and lowest y 230.0 give a default cut of 215, which passes since
+    // 215 >= 201 and 215 < 230, and cornerLines is 15.
+    if (cutLine < firstCut || cutLine >= end || end > page.image.height)
         throw std::invalid_argument("no cut with only the lowest corner below it at line " +
                                     std::to_string(cutLine) + ": " + page.spec.Describe());
     CornerOverrun out;
